When every worksheet of a workbook is converted to PDF, its chart sheets are written too, as files like "book.chart1.pdf". The batch plan does not notice when another source, such as "book.chart1.rtf", makes that same file, so one result can replace the other. Such sources should fail in advance as a target collision, as "book.2.rtf" beside "book.xls" already does.

markCollisions groups sources by what they would write. An all-sheets workbook joins only a family key, so "/d/book.xls" is filed under "F:/d/book.". A single target is filed under its own path and also joins a family when the last dotted part of its stem is a plain non-negative number. That covers the worksheets' files, but convertAllSheets also writes each chart sheet of a workbook to `<name>.chart<i>.pdf` when the target is a PDF. The family test knows nothing of that second shape, so the overlap goes unnoticed at planning time.

Take "/d/book.xls" with every worksheet and "/d/book.chart1.rtf", both to PDF. The second source has the stem "/d/book.chart1", and the part after the last dot is "chart1". toInt rejects it, so the source is filed only under "/d/book.chart1.pdf" and never meets the workbook. Once "chart" is dropped for a PDF, the remaining "1" passes the number test, and the source also joins "F:/d/book.", where the workbook already is. "/d/book.2.rtf" keeps joining that same family exactly as it does now.

I keep one family per workbook and widen the test for who joins it. A separate key for chart sheets would put the workbook in two groups, and the comment on the all-sheets branch deliberately says that it joins only one. Opening the workbook to count its chart sheets would be more exact, but the plan never opens a source file. The number rule is already cautious in the same way: "book.2.rtf" joins the family whether or not the workbook has a worksheet 2. The cost is that a workbook without chart sheets is also refused beside "book.chart1.rtf", which I accept for consistency. The stem parsing now has two shapes to recognise, so I move it into a small helper that returns the family's prefix, or an empty string when the stem has neither shape.

The prefix may be dropped only when the type is "pdf", because chart sheets produce no file for CSV or HTML. The round trip through QString::number must still apply to what follows "chart": "chart01" leaves "01", which reads as 1 but prints as "1", so it stays out of the family. A bare "chart" leaves an empty string, which toInt rejects. The requirement that the dot lies beyond position 0 stays as well. The comments that describe a family as numbered worksheets only have to mention chart sheets too.

A test should plan "book.xls" with allSheets and "book.chart1.rtf" to "pdf" and expect TargetCollision on both entries. It should also check that "book.chart01.rtf" beside the same workbook does not collide, and that "book.chart1.rtf" and "book.chart2.rtf" without a workbook do not either. The last case probably holds already, since a family of single targets alone is not meant to count as a collision, but it is worth pinning down now that more names join families.

@@ -86,10 +86,31 @@
     return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : folder + QLatin1Char('/') + info.fileName();
 }
 
+// The prefix of the family that a single target with this stem belongs to: "/d/book." for
+// "/d/book.2" and, when the type is PDF, for "/d/book.chart2", as a chart sheet's file is named.
+// Empty when the stem has neither shape.
+QString familyPrefixOf(const QString &stem, const QString &type)
+{
+    const qsizetype dot = stem.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {};
+    QString number = stem.mid(dot + 1);
+    const QString chart = QStringLiteral("chart");
+    // Chart sheets are written to PDF only.
+    if (type == QLatin1String("pdf") && number.startsWith(chart))
+        number.remove(0, chart.size());
+    bool ok = false;
+    const int index = number.toInt(&ok);
+    // The round trip through QString::number rejects "02" and "+2".
+    if (!ok || index < 0 || QString::number(index) != number)
+        return {};
+    return stem.left(dot + 1);
+}
+
 // Targets that two sources would both write. A workbook's worksheets go to
 // "name.N.type", so "book.xls" with every worksheet meets "book.2.rtf" at
-// "book.2.pdf": its files are a family keyed by "dir/name.", which a single
-// target of the shape "dir/name.N.type" joins.
+// "book.2.pdf"; its chart sheets go to "name.chartN.pdf". Its files are a
+// family keyed by "dir/name.", which a single target of either shape joins.
 void markCollisions(std::vector<PlannedSource> &plan, const QString &type)
 {
     QHash<QString, std::vector<size_t>> groups; // by single target or by family ("F:" + prefix)
@@ -103,21 +124,18 @@
         // "/d/book.2".
         const QString stem = target.chopped(dotType.size());
         // An all-sheets workbook joins only the family "F:/d/book.", because its worksheets' files
-        // are named from that stem plus a number.
+        // are named from that stem plus a number, and its chart sheets' from it plus "chart" and a
+        // number.
         if (plan[i].allSheets) {
             groups[family + stem + QLatin1Char('.')].push_back(i);
             continue;
         }
         groups[target].push_back(i);
-        // A single target also joins a family when its stem ends in a plain non-negative number:
-        // "/d/book.2" joins "F:/d/book.". The round trip through QString::number rejects "02" and
-        // "+2", and dot > 0 rejects a stem with no dot.
-        const qsizetype dot = stem.lastIndexOf(QLatin1Char('.'));
-        const QString number = stem.mid(dot + 1);
-        bool ok = false;
-        const int index = number.toInt(&ok);
-        if (dot > 0 && ok && index >= 0 && QString::number(index) == number)
-            groups[family + stem.left(dot + 1)].push_back(i);
+        // A single target also joins the family of a workbook that could write the same file:
+        // "/d/book.2" joins "F:/d/book.".
+        const QString prefix = familyPrefixOf(stem, type);
+        if (!prefix.isEmpty())
+            groups[family + prefix].push_back(i);
     }
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
         const std::vector<size_t> &group = it.value();
